The crash worker's exit code can mislead the test that runs it. It exits with 0 whenever the package ends up installed, even if the version is not the one asked for. A STEP whose N is not a number, or that has extra colons, silently aims the kill at the wrong place, and a PACKAGE-ID that is not a number is read as 0. A question about other packages' files is never answered, so the run stalls. The two-minute limit does not cover the start itself. Such runs should fail clearly or end in time, and the exit codes should be documented.

The worker exists so that a test can kill it or read its exit code, so a wrong exit code does more harm than a crash. I look at each way a run can end and ask whether the code says what happened. In several places it does not, and they share one cause: the worker assumes that its arguments are well formed and that the change ran as asked.

The first place is the time limit. The comment says the worker never waits for ever on anything, but the limit is a `QTimer::singleShot`, which fires only while the event loop runs. With "start", the worker returns 0 before it gets to any loop, so that run has no limit at all. An installation that hangs while the controller opens its database is equally unprotected, because the loop has not begun. These are the phases where recovery after a kill does its work, so a hang there is plausible.

I therefore move the limit to a thread of its own, which sleeps for 120 seconds and then calls `std::_Exit(70)`. The duration, the code and the moment the count begins stay as they are, so a run that reaches the event loop sees the same limit. I use `QThread::create` because the program is built on Qt already. The `QThread` object is deliberately never deleted: it is still running when the process ends, and destroying a running `QThread` is a fatal error in Qt.

The second place is STEP. The present code splits it at the colon and, when there are two parts, calls `toInt()` without checking whether the conversion worked. For "placing:two" the result is 0, so the hook waits for file step 0. If the numbering starts at 1, the kill never happens and the run looks like one that finished before the step was reached. If it starts at 0, the kill comes at a point nobody asked for. Under the new code the conversion fails, `killAt` returns false and the worker exits with 64 before it opens anything.

A STEP with more than one colon goes wrong differently. "placing:3:x" splits into three parts, so it lands in the `else` branch, and the hook compares journal steps with the first part, "placing". The worker is then killed when the journal records that step rather than at the third file step. The new function takes the journal branch only when there is no colon, and otherwise demands exactly two parts and a number that is not negative.

I do not try to validate the name of a journal step, because the valid names belong to the code that writes the journal, and a second list here would go stale. I also leave the word before the colon unchecked, as it is today, since a test may use another word there. A well-formed step that is never reached must still let the run finish normally, because a test that counts N upwards probably needs exactly that to know when to stop.

PACKAGE-ID has the same weakness. `QByteArray(argv[2]).toInt()` turns "7x" into 0, and the worker then searches the catalogue for package 0. The answer is either a misleading "no such package" or, worse, a change to a package nobody named. I parse the number next to the other arguments and refuse it with 64, so a malformed command line is rejected before the database is opened. Because 64 now has several causes, the worker also writes a short reason to stderr. Stdout stays as it is, since the test probably reads that.

The third place is the result of an installation. The check sets `result = 0` as soon as the state is `Package::INSTALLED`, without looking at which version that is. For an update, the package is installed before the change begins. A change that stops before it touches the files returns the package to the version on disk, so the state can be `INSTALLED` again with the old version. A version that the catalogue does not offer is also a risk, because `versionIndex` answers 0, the newest, for it, and the installation probably follows that.

Take a package with 1.0 on disk and a worker asked for 2.0, whose change is stopped early. Today the state is `INSTALLED` and the exit code is 0. With the comparison, `controller.installedVersion(package)` gives "1.0", which differs from "2.0", so the exit code is 1. When the update succeeds, the recorded version is "2.0" and the exit code remains 0. I use `installedVersion` because it returns the catalogue's spelling, which is what a test passes. An empty VERSION means the newest for `installPackage`, so I keep accepting whatever is installed in that case.

The fourth place is the file conflict. `PackageController` emits `conflictsFound` when an archive holds files that other packages put in place, and nothing changes until `resolveConflicts` is called. The worker never listens, so the state is neither installed nor an error, and the check returns on every tick until the limit ends the run with 70. That reads as a hang, although the program is behaving correctly.

I remember the package from the signal and answer in the periodic check, declining the overwrite and exiting with 1. Declining is the safe answer, since it leaves the package as it was, and overwriting would make the worker decide something the test did not ask for. Answering from the check rather than inside the signal handler avoids re-entering the controller while it is still reporting the conflict. It also waits until no change is running. The signal may name a dependency rather than the requested package, so the handler keeps whichever package it receives. Simply exiting would be shorter, but it would probably leave an open journal row that the next start takes for an interruption.

The usage comment needs to list the exit codes, because each one now has a definite meaning a test can rely on. The codes themselves keep their numbers: 0, 1, 64, 65 and 70. Nothing is renumbered, so a correct run that passes today should end the same way.

A test should pin down the refusals first, as they need no timing: "placing:two", "placing:3:x" and the id "7x" each give 64 and leave the data folder untouched. Next come a conflicting archive, which should end with 1 well before two minutes, and a version missing from the catalogue, which must not give 0. The existing runs with "placing:N" and with a plain journal step should be repeated to confirm that the kill still happens where it did. The limit during the start is harder to test without a database that blocks, so I would check that by reading the code.

@@ -3,10 +3,17 @@
 // Usage: kov-crash-worker CATALOGUE PACKAGE-ID VERSION|uninstall|start [STEP]
 // (settings and data come from XDG_*). "start" only starts, which resolves what a kill left; with STEP
 // the worker kills itself as soon as the journal records that step.
+// Its exit code:
+//   0   VERSION is installed, the package is uninstalled, or the start is over;
+//   1   the change failed, met files of other packages, or left another version than VERSION installed;
+//   64  the arguments make no sense;
+//   65  the catalogue has no such package;
+//   70  it was not done after two minutes, wherever it hung.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -46,6 +53,48 @@
     std::abort();
 }
 
+// Says what is wrong with the command line; the exit code for it.
+int refuseArguments(const char *why)
+{
+    std::fprintf(stderr, "kov-crash-worker: %s\n", why);
+    return 64;
+}
+
+// Ends the worker after `seconds`, from a thread of its own: a timer needs the event loop, which does not
+// run while the controller starts, and never for "start".
+void endAfter(unsigned long seconds)
+{
+    // Never deleted: it runs for as long as the process does.
+    QThread *watchdog = QThread::create([seconds] {
+        QThread::sleep(seconds);
+        std::_Exit(70);
+    });
+    watchdog->start();
+}
+
+// Has the worker kill itself at `step`; false when it is malformed, which would otherwise look like a step
+// that the change never reached.
+bool killAt(const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        KOV::Controllers::InstallJournal::setStepHook([step](const QString &recorded) {
+            if (recorded == step)
+                killItself();
+        });
+        return true;
+    }
+    bool isNumber = false;
+    const int fileStep = parts.at(1).toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || fileStep < 0)
+        return false;
+    KOV::Managers::FileTransaction::setStepHook([fileStep](int logged) {
+        if (logged == fileStep)
+            killItself();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,25 +114,16 @@
     ::setpgid(0, 0);
 #endif
     // Nor waits for ever on anything.
-    QTimer::singleShot(120000, &application, [] { std::_Exit(70); });
+    endAfter(120);
     if (argc != 4 && argc != 5)
-        return 64;
+        return refuseArguments("expected CATALOGUE PACKAGE-ID VERSION|uninstall|start [STEP]");
+    bool isNumber = false;
+    const int id = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber)
+        return refuseArguments("PACKAGE-ID is not a number");
     // STEP may be "placing:N": killed after the Nth file step of the swap was logged.
-    if (argc == 5) {
-        const QStringList killAt = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(':'));
-        if (killAt.size() == 2) {
-            const int fileStep = killAt.at(1).toInt();
-            KOV::Managers::FileTransaction::setStepHook([fileStep](int step) {
-                if (step == fileStep)
-                    killItself();
-            });
-        } else {
-            KOV::Controllers::InstallJournal::setStepHook([killAt](const QString &step) {
-                if (step == killAt.first())
-                    killItself();
-            });
-        }
-    }
+    if (argc == 5 && !killAt(QString::fromLocal8Bit(argv[4])))
+        return refuseArguments("STEP is neither a journal step nor placing:N");
     QCoreApplication::setOrganizationName(QStringLiteral("Tarrowmere"));
     QCoreApplication::setApplicationName(QStringLiteral("KOV Vazuv"));
     Package::registerMetaTypes();
@@ -97,7 +137,6 @@
     controller.openDatabase();
     controller.parseCatalogue(QString::fromLocal8Bit(argv[1]));
 
-    const int id = QByteArray(argv[2]).toInt();
     QSharedPointer<Package> package;
     for (const auto &candidate : controller.packages()) {
         if (candidate->id() == id)
@@ -109,6 +148,10 @@
     if (version == QLatin1String("start"))
         return 0;
     const bool uninstall = version == QLatin1String("uninstall");
+    // The package whose archive holds files of others: its change waits for an answer, given below.
+    QSharedPointer<Package> conflicted;
+    QObject::connect(&controller, &KOV::Controllers::PackageController::conflictsFound, &application,
+                     [&conflicted](const QSharedPointer<Package> &asking) { conflicted = asking; });
     if (uninstall)
         controller.uninstallPackage(package);
     else
@@ -124,8 +167,15 @@
             QCoreApplication::exit(state == Package::AVAILABLE ? 0 : 1);
             return;
         }
+        if (conflicted) {
+            // Declined: the package stays as it was.
+            controller.resolveConflicts(conflicted, false);
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Installed may also be the version from before, after a change that stopped early.
         if (state == Package::INSTALLED)
-            result = 0;
+            result = version.isEmpty() || controller.installedVersion(package) == version ? 0 : 1;
         else if (state != Package::INSTALL_ERROR && state != Package::DOWNLOAD_ERROR
                  && state != Package::DEPENDENCY_ERROR)
             return;
